The AD5932 driver can program an output that nobody asked for. AD5932_setStartFreq accepts a negative frequency, or one at or above the reference, although no valid tuning word exists for it. It should answer -224, send nothing and keep the old settings, including a powered-down output.

AD5932_setPow2Divider has a related problem. A later AD5932_setRefFreq falls back to the frequency set before the divider. The divided output should be kept instead, as a set start frequency is, as long as the new reference is above it. The words the divider call itself sends must not change.

Both problems come from the same place: the tuning word in the record can stop matching a real output frequency. In AD5932_setStartFreq, the requested frequency goes straight into FTW_setOut, and the control word and start frequency are then sent. In AD5932_setPow2Divider, the word is written into record->ftw.ftw, but record->ftw.f_out still holds whatever frequency was set earlier.

FTW defines its result only for an output from 0 Hz up to, but not including, the reference. AD5932_setStartFreq never checks that range. It also sets kOutputOn before it does anything else, so a bad request switches a powered-down generator back on. The driver's contract is that -224 means nothing was written and the old settings were kept, so the check has to come before the first change to the record.

Take a 50 MHz reference and a request for 60 MHz. FTW promises no meaningful word here, but suppose it returns the plain quotient, 0x1333333. sendSplit drops bit 24 and sends 0xC333 and 0xD333, which is the word for 10 MHz, and the caller gets 0 as if all went well. With the range check, the call returns SCPI_ERROR_ILLEGAL_PARAMETER_VALUE, no transfer starts, and control and f_out stay as they were. A request for exactly 50 MHz is refused too, because 2^24 does not fit in 24 bits. A request for 0 Hz remains valid.

The divider problem needs two calls to show. With a 50 MHz reference and a start frequency of 5 MHz, a divider of 8 gives the word 2^21, sent as 0xC000 and 0xD200, so the output is 6.25 MHz. If AD5932_setRefFreq is then called with 50 MHz again, FTW_setIn recalculates from the stale 5 MHz. It gets 0x199999 and sends 0xC999 and 0xD199, so the divider is silently lost. Once f_out holds 6.25 MHz, the same call gives 2^21 again. A new reference of 40 MHz gives 0x280000, sent as 0xC000 and 0xD280, which still produces 6.25 MHz.

I could instead preserve the ratio across a reference change, so that a divider of 8 stays a divider of 8. That would need a mode stored in the record, and the record has no field for one. Guessing the mode from the frequencies would misread an ordinary start frequency that happens to be an eighth of the reference. Keeping the output frequency is also what AD5932_setRefFreq already does after AD5932_setStartFreq, so both ways of setting the output then behave alike.

The word from the divider loop should stay exactly as it is now, so I don't want to route the divider through FTW_setOut. That would recalculate the word, and for a divider of 0 or 1 the output would equal the reference, where FTW has no result. FTW_presetOut stores a frequency without calculating, so the loop can still supply record->ftw.ftw directly and only count its passes as well.

Two ends of the divider range need care. For 0 or 1 the loop makes no pass, and the word 2^24 reaches the chip as 0xC000 and 0xD000, the same as a word of 0. From 2^25 upwards the loop makes at least 25 passes, and the word really is 0. In both cases the chip gets a zero word, so the honest frequency to record is 0 Hz. A later reference change then sends zero again instead of bringing back an older frequency.

Rounding matters for references with a fraction. FTW rounds its result down. If the divided reference were rounded down as well, recalculating could give a word one too low: for 50 MHz plus 2^-64 Hz and a divider of 8, it would be 2097151 instead of 2097152. Rounding the stored frequency up avoids that. tqfreqShiftRight is an arithmetic shift and rounds toward minus infinity, so negating before and after it rounds up. For whole-hertz references up to 24 halvings the division is exact, and the rounding changes nothing.

I leave AD5932_setRefFreq's own check alone. Refusing a reference at or below the current output looks symmetrical, but it would block a caller who lowers the reference first and sets a matching start frequency next. The controller board code does set its reference right after AD5932_init, before it sets its own frequency. A comment should say that this is deliberate. That board code also takes the result of AD5932_setStartFreq, so a refusal can probably reach its own callers, though I still have to check how it passes the value on.

Tests should pin the refusal for a negative frequency, for the reference itself and for a value above it, each starting from a powered-down output, and confirm that nothing is sent and the record is unchanged. The highest value below the reference and 0 Hz should still be accepted. For the divider, the words for 8, 1 and 0 should stay as they are. A reference change after a divider of 8 should give the 50 MHz and 40 MHz words worked out above, and one after a divider of 1 should send 0xC000 and 0xD000.

@@ -2,7 +2,10 @@
  * Keeps the generator's control bits, tuning word and delta word in a record and sends them as
  * 16-bit register words. Setters change the record first, then call the write functions, which
  * send what it holds. Frequencies go through the FTW record, which supplies the 24-bit tuning
- * word; AD5932_setPow2Divider stores that word directly. An init function must run before the
+ * word; AD5932_setPow2Divider stores that word directly, together with the output frequency it
+ * stands for, so that a later reference change keeps the divided output. A start frequency that
+ * is negative or not below the reference is refused before the record changes.
+ * An init function must run before the
  * others, since it sets the address, transfer flags and FTW width that they rely on.
  */
 #include "hardware/AD5932.h"
@@ -52,13 +55,33 @@
 
 // Low 12 bits under the low command, then the next 12 under the high one.
 int sendSplit(AD5932Record* record, uint16_t low, uint16_t high, uint64_t value) {
-  // Value 0x123456 becomes 0xC456 and 0xD123. Bits 24 and above are dropped.
+  // Value 0x123456 becomes 0xC456 and 0xD123. Bits 24 and above are dropped, so a start-frequency
+  // word of 2^24 goes out as 0xC000 and 0xD000, the same as a word of 0.
   const uint16_t words[2] = {static_cast<uint16_t>(low | (value & 0xFFF)),
                              static_cast<uint16_t>(high | ((value >> 12) & 0xFFF))};
   return sendWords(record, words, 2);
 }
 
 bool isPositive(const tq_freq& f) { return f.integer > 0 || (f.integer == 0 && f.fraction != 0); }
+
+// The outputs that have a tuning word: from 0 Hz up to, but not including, the reference.
+bool isBelowReference(const AD5932Record* record, const tq_freq& f) {
+  return tqfreqNegative(&f) == 0 && tqfreqCompare(&f, &record->ftw.f_in) < 0;
+}
+
+// The output frequency that belongs to a tuning word of 2^24 halved the given number of times.
+tq_freq dividedReference(const AD5932Record* record, uint32_t halvings) {
+  // Without a halving the word is 2^24, after more than 24 it is 0. The chip receives 0 for both,
+  // which is an output of 0 Hz.
+  if (halvings == 0 || halvings > 24) return tq_freq{0, 0};
+  // Rounded up, because FTW rounds down: calculating with the same reference again has to give
+  // the same word. The shift rounds toward minus infinity, hence the two sign changes.
+  tq_freq f;
+  tqfreqInvert(&f, &record->ftw.f_in);
+  tqfreqShiftRight(&f, halvings);
+  tqfreqInvert(&f, &f);
+  return f;
+}
 
 // Changes the record only; the caller has to send the values.
 void setDefaults(AD5932Record* record) {
@@ -122,12 +145,16 @@
 int AD5932_setRefFreq(AD5932Record* record, tq_freq f_ref) {
   // A word computed against 0 Hz has no meaning.
   if (!isPositive(f_ref)) return SCPI_ERROR_ILLEGAL_PARAMETER_VALUE;
+  // The recorded output frequency is kept, whether it was set directly or by a divider. It is not
+  // checked against the new reference, since the caller may be about to set a matching one.
   FTW_setIn(&record->ftw, f_ref);
   // Sends just the start-frequency pair; the control and delta words are not sent again.
   return AD5932_writeStartFreq(record);
 }
 
 int AD5932_setStartFreq(AD5932Record* record, tq_freq f) {
+  // Checked before the record changes, so a refused frequency leaves a powered-down output off.
+  if (!isBelowReference(record, f)) return SCPI_ERROR_ILLEGAL_PARAMETER_VALUE;
   // Setting a frequency also switches the output back on after AD5932_powerDown.
   record->control |= kOutputOn;
   FTW_setOut(&record->ftw, f);
@@ -147,9 +174,17 @@
 
 int AD5932_setPow2Divider(AD5932Record* record, uint32_t d) {
   uint64_t ftw = uint64_t{1} << 24;
+  uint32_t halvings = 0;
   // Each pass halves both values, so d is in effect rounded down to a power of two: 8 and 10 both
   // take three passes and give 2^21, one eighth of 2^24.
-  for (; d > 1; d >>= 1) ftw >>= 1;
+  for (; d > 1; d >>= 1) {
+    ftw >>= 1;
+    ++halvings;
+  }
+  // AD5932_setRefFreq calculates from the recorded output, so it has to match the divider.
+  // FTW_presetOut does not calculate; the word comes from the loop above.
+  const tq_freq out = dividedReference(record, halvings);
+  FTW_presetOut(&record->ftw, &out);
   record->ftw.ftw = ftw;
   int result = AD5932_writeControl(record);
   keepFirst(result, AD5932_writeStartFreq(record));
